A device that is running its bootloader can still claim abilities that belong to its application firmware. It may report that button 0 can send EDID, and that multiview display mode, wall fast switching and the device test are supported. Wall fast switching can also be claimed before the about answer has arrived. In both states the feature word says nothing about the application, so clients may be offered actions that the device cannot carry out. These four tests should answer no until the application's features are known. Answers for a device running its application must not change.

The root of the problem is how has_firmware_features answers for a bootloader. It returns mask == 0 there, so FF is false for every non-empty mask. That is a safe answer for a test that needs a bit to be set. It is the wrong answer for a test that needs a bit to be clear, because "the bit is clear" and "nobody knows the bit" give the same 0.

Several capability tests in this file depend on a clear bit. The most prominent one is NT, which is device_info_is_nt_engine and returns MAIN && !FF(0x2). The comment above it already admits that a bootloader passing MAIN counts as NT. The same expression is also true before the about answer arrives, since FF is false then as well. Used directly to grant a capability, NT turns missing knowledge into a yes.

device_info_supports_wall_fast_switch shows this most plainly, because it returns FF(0x2000000) || NT. Take a device that passes MAIN and runs its bootloader. FF(0x2000000) is 0, but FF(0x2) is 0 too, so NT is 1 and the function returns 1. The result is the same when no about answer has been received. In either state the program claims a firmware ability without any evidence for it.

The other three tests have the same weakness in slightly different forms. device_info_supports_device_test accepts NT && RX once hardware bit 39 is set. device_info_supports_multiview_display_mode accepts !TOL, and TOL rests on the feature word just as NT does. device_info_button_supports_send_edid accepts !FF(0x80000). All three also need a hardware test to pass, so for them the bootloader is the state that matters, because a bootloader can have an about answer with hardware bits in it.

What is missing is a way to ask whether the feature word describes the application at all. I want a small static helper, features_known, that is true when the about answer is present and the device is not a bootloader. A FEATURES_KNOWN shorthand beside the existing macros keeps the tests readable. NT_KNOWN combines it with NT, since two of the four tests need exactly that combination.

The obvious alternative is to put the condition inside device_info_is_nt_engine itself. I decide against it because the function is public and a 0 from it can also be negated. A caller that writes !NT would then start to see a yes on a bootloader where it sees a no today, so the fault would only move to other places. Keeping its result and extending its comment limits the change to the tests that grant something wrongly.

Changing has_firmware_features is no better. It has only 0 and 1 to return, and returning 1 for an unknown bit would break every test that requires a bit to be set. The function is right for its own question, so I only add to its comment that a 0 does not prove that the application lacks the feature. That is the trap the four tests fall into, and the next person to write !FF should read about it there.

For the button, take a device that is not a transmitter and has button 0. In the bootloader the present code evaluates !FF(0x80000) as 1 and returns 1. With the new condition FEATURES_KNOWN is 0, so the answer is 0. Once the application runs with feature word 0x2, the bit is really clear and the answer is 1, as it is now. With feature word 0x80002 the answer is 0 before and after. device_nodes.cpp reads this result for each button, so the difference can reach what a client sees there.

The device test can be written more directly at the same time. NT requires feature 0x2 to be clear and a Tolverin requires it to be set, so a device is never both. After the check of hardware bit 39, a Tolverin is decided by feature 0x2000 alone, and any other device needs NT_KNOWN && RX. For a device running its application this gives the same results as the present expression, and for a bootloader the NT branch no longer passes.

In the multiview display test I keep the receiver and frame buffer mode conditions first and add FEATURES_KNOWN in front of !TOL || FF(0x4). A bootloader that meets the first two conditions gets 1 today, because TOL is 0 there and !TOL is enough. It gets 0 afterwards. An NT receiver running its application still passes without feature 0x4, and a Tolverin still needs that bit.

The fix is safe for normal operation because FEATURES_KNOWN is simply 1 when the about answer is there and the application is running. Each of the four expressions then reduces to what it is today. The states that change are the bootloader and, for wall fast switching, the time before the about answer. No stored value is involved, so the right answer appears by itself as soon as the application reports its features.

Tests should pin the two unknown states next to the known one. For a device that passes MAIN, wall fast switching should be 0 without an about answer, 0 in the bootloader, and 1 for an NT application. A receiver with hardware bit 39 should fail the device test in the bootloader and pass it as NT. The button and multiview display tests deserve the same pair of states, plus a Tolverin with and without feature 0x4. One more check should confirm that device_info_is_nt_engine still returns 1 for a bootloader that passes MAIN, since its result is deliberately left alone.

@@ -46,7 +46,8 @@
         return 0;
     }
     // A bootloader reports no features: only the empty mask passes, so FF(0) is true but FF(0x2)
-    // is false.
+    // is false. A 0 from here therefore does not prove that the application lacks the feature; a
+    // test that grants something on a clear bit must also require FEATURES_KNOWN.
     if (device_info_is_bootloader(info))
     {
         return mask == 0;
@@ -68,13 +69,29 @@
 #define NT device_info_is_nt_engine(info)
 #define STATUS settings_view_has_status(&info->settings)
 
+// True when the feature word describes the running application: the about answer has arrived and
+// the device is not in its bootloader. In the two other states FF is false for every non-empty
+// mask, so !FF and !TOL pass, and so does NT on a device that passes MAIN, although nothing is
+// known about the application.
+static int features_known(const device_info* info)
+{
+    return device_info_has_about(info) && !BOOT;
+}
+
+// NT_KNOWN is NT backed by a feature word of the application. Use it where being NT grants a
+// capability.
+#define FEATURES_KNOWN features_known(info)
+#define NT_KNOWN (FEATURES_KNOWN && NT)
+
 int device_info_is_tolverin_engine(const device_info* info)
 {
     return MAIN && FF(0x2);
 }
 
 // Only devices passing MAIN can be NT. Because FF is false on a bootloader, a bootloader that
-// passes MAIN also counts as NT here; device_info_engine tests BOOT first for that reason.
+// passes MAIN also counts as NT here; device_info_engine tests BOOT first for that reason. A device
+// that passes MAIN counts as NT before its about answer arrives, too. Tests that grant a capability
+// to NT devices use NT_KNOWN instead.
 int device_info_is_nt_engine(const device_info* info)
 {
     return MAIN && !FF(0x2);
@@ -171,9 +188,14 @@
 
 int device_info_button_supports_send_edid(const device_info* info, int i)
 {
-    // Only button 0 can send EDID, only on a device that is not a transmitter, and only while
-    // feature 0x80000 is clear.
-    return device_info_has_button(info, i) && !TX && i == 0 && !FF(0x80000);
+    // Only button 0 can send EDID, and only on a device that is not a transmitter.
+    if (i != 0 || TX || !device_info_has_button(info, i))
+    {
+        return 0;
+    }
+    // Feature 0x80000 must be known to be clear. In the bootloader it reads as clear whatever the
+    // application reports.
+    return FEATURES_KNOWN && !FF(0x80000);
 }
 
 int device_info_button_supports_switch_input(const device_info* info, int i)
@@ -281,7 +303,13 @@
 
 int device_info_supports_multiview_display_mode(const device_info* info)
 {
-    return RX && device_info_supports_frame_buffer_mode(info) && (!TOL || FF(0x4));
+    if (!RX || !device_info_supports_frame_buffer_mode(info))
+    {
+        return 0;
+    }
+    // A Tolverin needs feature 0x4 and other devices do not. A bootloader is never a Tolverin
+    // here, so without the first condition it would pass as one of the others.
+    return FEATURES_KNOWN && (!TOL || FF(0x4));
 }
 
 int device_info_supports_multiview(const device_info* info)
@@ -291,7 +319,9 @@
 
 int device_info_supports_wall_fast_switch(const device_info* info)
 {
-    return FF(0x2000000) || NT;
+    // NT devices support it without a feature bit, but only once they are known to be NT: a
+    // bootloader or a device without an about answer gets 0.
+    return FF(0x2000000) || NT_KNOWN;
 }
 
 int device_info_tolverin_receiver_full_tier(const device_info* info)
@@ -301,7 +331,17 @@
 
 int device_info_supports_device_test(const device_info* info)
 {
-    return HW(39) && ((NT && RX) || (TOL && FF(0x2000)));
+    if (!HW(39))
+    {
+        return 0;
+    }
+    // A Tolverin announces the test by feature 0x2000. An NT device has it as a receiver, but not
+    // while it runs its bootloader.
+    if (TOL)
+    {
+        return FF(0x2000);
+    }
+    return NT_KNOWN && RX;
 }
 
 int device_info_has_frame_rate_converter(const device_info* info)
